An engine folder setting of "~/sk" is taken literally today, so the program looks for the engine below a folder named "~" and cannot start it. A leading "~" that stands alone or before a slash should mean the user's home folder, for runs and shortcuts alike.

engineFolder picks exePath when it is not empty and programDir otherwise, and then only cleans up trailing slashes. A "~" is therefore passed on as an ordinary character. Expanding it is normally the job of a shell, but the engine's arguments and path go to QProcess directly, so nobody does it. With exePath "~/sk/" the function returns "~/sk", a relative path to a folder that is really called "~". If the home folder is "/home/a", the new result is "/home/a/sk".

I put the expansion where engineFolder chooses its source, because enginePath is built on engineFolder, and shortcuts take both their program and their working folder from these two functions. One place then serves runs and shortcuts. Expanding in each caller would invite them to disagree. Only exePath is expanded: programDir is the folder of our own program, not something a user types, so a "~" there is left alone. The home folder comes from QDir::homePath(), which belongs to the Qt library already in use. This means engineFolder no longer depends purely on its arguments, so the comment that describes these functions as pure has to mention the exception.

Just "~" and paths starting with "~/" qualify. A path such as "~bob/sk" keeps its text, since Qt's QDir offers no lookup of another user's home, and so does "/opt/~sk". The home folder can also be "/", and plain joining would then turn "~/sk" into "//sk"; in that case I return the part after the "~", which gives "/sk". A lone "~" gives the home folder itself, and "~/" gives the same once the trailing slash is dropped.

A test should compare "~", "~/" and "~/sk/" against values built from QDir::homePath(), and pin that "~bob/sk" and a programDir starting with "~" stay unchanged. It still has to be checked whether other code reads the raw setting, for example to test that the folder exists, because such code would not see the expanded path.

@@ -1,16 +1,33 @@
 /*
  * Builds the engine's path and argument lists as pure functions over strings, without touching
- * files. commandOptions is the single table of options per command; createOutputOptions picks from
+ * files; only a leading "~" in the engine folder setting makes engineFolder ask for the home folder.
+ * commandOptions is the single table of options per command; createOutputOptions picks from
  * it by format. withPanotools adds "-n" at the end, runArguments puts "-c" and the script in
  * front, and displayCommandLine renders the same pieces as console text.
  */
 #include "engine/EngineCommand.h"
 
+#include <QDir>
+
 namespace sl::engine {
+
+// "~" and "~/sk" start at the user's home folder, as in a shell; any other path, "~bob/sk" too,
+// stays as it is.
+static QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    const QString rest = path.mid(1);
+    // With the root folder as home, joining would give "//sk".
+    if (home == QLatin1String("/") && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
 
 QString engineFolder(const QString &exePath, const QString &programDir)
 {
-    QString folder = exePath.isEmpty() ? programDir : exePath;
+    QString folder = exePath.isEmpty() ? programDir : expandHome(exePath);
     // All trailing "/" go, but a single-character folder stays: "/opt/sk//" becomes "/opt/sk", and
     // "/" stays "/".
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
